Intersection snap finds nothing where pieces cross in a plane that the view sees from its edge. In a front view of a plan drawing, a circle gives no intersection with a line running through it, two circles that cross give none, and neither do two crossing lines. A circle standing upright in a plan view has the same trouble. These pieces do meet in space, and ends and middles there can still be snapped to. Please offer such intersections. Pieces parallel in space, and straight pieces that the view shows as points, should still give none.

Crossing finds a place as it is seen and then tries it in space. That works as long as the view shows the pieces spread out in two dimensions. When the view looks along the plane in which they lie, the picture collapses onto one line, and the seen coordinates no longer say where along the depth the pieces cross.

The present code gives up there. For two straight pieces, the cross product of the seen directions is compared with kParallelTolerance times their lengths, and the function returns when it is not larger. Pieces that are parallel in space and pieces that only look parallel are therefore treated alike. For arcs, UnitCircle::isUsable() returns false when the seen axes span no area, and both functions that take an arc return at once.

Take a front view that shows world x to the right and world z upward. A circle of radius 5 about the origin in the plan has the seen axes (5, 0) and (0, 0), so its seen area is 0. A line from (-10, 4, 0) to (10, 4, 0) crosses it at (-3, 4, 0) and (3, 4, 0), yet isUsable() is false and no point is tried. Two lines from (0, 0, 0) to (10, 10, 0) and from (0, 10, 0) to (10, 0, 0) both have the seen direction (10, 0). Their cross product is 0, so their meeting point (5, 5, 0) is never tried either.

Loosening the tolerances cannot help, because the information is missing from the seen coordinates. Solving everything in space would work, but it would also replace the solution that ordinary plan views use today, with a risk of slightly different points. I prefer to keep the present solution wherever the view shows the plane openly, and to go into space only where it does not.

The choice needs a sound measure. isUsable() compares the seen area with the seen lengths, and that is weak when one axis points along the view: rounding can leave it a seen length of about 1e-17, and the area is then compared with that same noise. I compare the seen area with the area that the two directions span in space. Display coordinates are in drawing units, so the ratio is the sine of the angle between the view direction and the plane. At or below 1e-6 the plane counts as seen edge-on.

For two straight pieces in such a plane I solve for the shares directly with three-dimensional cross products. The normal of the two lines above is (0, 0, -200), both shares come out as 0.5, and the point is (5, 5, 0). If the normal is too short relative to the lengths, the pieces are truly parallel and the function returns, so pieces lying on each other still give nothing.

For a straight piece and an arc I can reuse the existing in-plane solution. It depends on a parallel projection, not on that projection being the view's. Projecting both pieces along the arc's normal onto the arc's own plane gives a proper ellipse again, and shares and angles keep their meaning. In the example the circle has the axes (5, 0) and (0, 5) there, the line runs from (-10, 4) to (10, 4), and the shares 0.35 and 0.65 give x = -3 and x = 3.

One common case needs more. A line that stands upright on the arc's plane becomes a point in that projection, so there is no direction left to solve with. I therefore also take the place where the line passes through the plane. For a line from (3, 4, -2) to (3, 4, 6) the heights are -2 and 6, the share is 0.25, and the place is (3, 4, 0), which lies on the circle. A slanted piece gets both tries. That is harmless, because check() only lets a point through when the two candidates are within the tolerance in space.

Two arcs split into two cases. If their planes are parallel, I project both onto the plane of the first and use the in-plane solution, circles and other ellipses alike. Arcs in parallel planes at different heights are then dropped by check(). If the planes differ, the arcs can only meet on the line common to both planes, so I compute where the first arc passes through the plane of the second. The arc's height over that plane is a constant plus a cosine, so at most two angles result and no sampling is needed.

As an example, take a plan view with two circles of radius 5 about the origin, one flat and one standing in the xz plane. Today the upright one is seen with one axis of zero length, so nothing is found. With the second circle's normal at (0, -1, 0), the flat circle passes through its plane at the angles -π and 0, which gives (-5, 0, 0) and (5, 0, 0) to rounding. Both lie on the upright circle as well.

Ends deserve care, since a piece that ends on another is meant to meet it. Shares are clamped to the range from 0 to 1 and angles go through clamped(), so a result just outside by rounding falls back onto the end. When an arc stops short of the other plane, I clamp the cosine as well, which yields its nearest point and leaves the decision to check(). A touch that rounding has moved may still be missed, and the contract already allows that for ellipses.

The contract of findSnap also says that pieces shown as points have no intersections. The solution in space would find some for a line running along the view, so I return early for straight pieces whose seen length is at most 1e-6 of their true length. Pieces without length fall under the same comparison. An arc whose axes span no plane even in space has no usable normal, and it still gives nothing.

The change stays inside the internal helpers. The in-plane bodies remain and only move behind a short decision for each pair of piece kinds, and the lookup of an arc's point toward a place becomes one shared helper. The canvas passes its requests straight to findSnap and needs no adaptation. In such views a user with intersection enabled may now get an intersection where another kind won before; that is the intended difference.

Tests should pin down a front view with the line and circle above, expecting x = -3 or x = 3 depending on the cursor, and the upright line meeting the circle at (3, 4, 0). They should also cover the two lines at (5, 5, 0), the upright circle in a plan view, and two coplanar circles seen from the side. On the negative side, I want parallel lines on one seen line, circles in parallel planes at different heights, and a line running along the view, none of which may give an intersection. A slightly twisted view would exercise the edge-on measure under rounding.

@@ -5,7 +5,8 @@
  * goes, keeps only the best so far, and keeps the pieces. After all entities are drawn,
  * intersect() crosses the pieces, those of different entities too, with Crossing. Places are
  * measured as seen, in display coordinates less those of the cursor, so the aperture is a square
- * about the origin.
+ * about the origin. Pieces in a plane that the view sees from its edge all lie on one line as
+ * seen; Crossing solves those in space, or as shown in the plane of an arc.
  */
 #include "view/snap.h"
 
@@ -27,6 +28,9 @@
 constexpr double kCircleTolerance = 1e-12;
 /// The sine of the angle at which pieces count as parallel.
 constexpr double kParallelTolerance = 1e-12;
+/// The sine of the angle between the view's direction and a plane, or a straight piece, up to which
+/// the view counts as looking along it.
+constexpr double kEdgeOnTolerance = 1e-6;
 /// How near pieces come where they meet, per drawing unit of the largest coordinate.
 constexpr double kMeetTolerance = 1e-9;
 /// Points that are seen nearer to each other than this are at the same place.
@@ -40,7 +44,13 @@
   return std::ranges::find(kKindsInOrder, kind) - kKindsInOrder.begin();
 }
 
-/// A straight piece in the world, and as seen from the cursor.
+/// Whether the view looks along the plane of two directions, given as seen and in space.
+bool isPlaneEdgeOn(const Point2& seenA, const Point2& seenB, const KdGeVector3d& a, const KdGeVector3d& b) {
+  // Display coordinates are in drawing units, so the areas differ by the sine of that angle alone.
+  return std::abs(cross(seenA, seenB)) <= kEdgeOnTolerance * a.crossProduct(b).length();
+}
+
+/// A straight piece in the world, and as seen from the cursor or shown in the plane of an arc.
 struct StraightPiece {
   // Since the projection is parallel, a share found along the seen piece is the same share along
   // the piece in space.
@@ -50,13 +60,18 @@
   // A share of exactly 1 returns `to` itself, so an end reached by clamping is exact and not off
   // by rounding.
   KdGePoint3d at(double share) const { return share == 1 ? to : from + (to - from) * share; }
+  /// Whether the view looks along the piece; one without length counts too.
+  bool isSeenAsPoint() const { return (seenTo - seenFrom).length() <= kEdgeOnTolerance * from.distanceTo(to); }
 };
 
-// The seen arc is built from the arc's own axes mapped into the view, so one angle names the same
-// point in both.
+// The seen arc is built from the arc's own axes mapped into the view, or into the plane of an arc,
+// so one angle names the same point in both.
 struct BentPiece {
   draw::Arc arc;
   Arc2 seen;
+
+  /// Whether the arc is seen as a line; one whose axes span no plane counts too.
+  bool isEdgeOn() const { return isPlaneEdgeOn(seen.xAxis, seen.yAxis, arc.xAxis, arc.yAxis); }
 };
 
 using Piece = std::variant<StraightPiece, BentPiece>;
@@ -123,7 +138,7 @@
   // angle. Holds a reference to the arc, which has to outlive it.
   explicit UnitCircle(const Arc2& arc) : m_arc(arc), m_area(cross(arc.xAxis, arc.yAxis)) {}
 
-  /// False for an ellipse that is seen as a line.
+  /// False for an ellipse that is a line in the plane in which it is shown.
   bool isUsable() const { return std::abs(m_area) > kParallelTolerance * m_arc.xAxis.length() * m_arc.yAxis.length(); }
   Point2 direction(const Point2& v) const { return {cross(v, m_arc.yAxis) / m_area, cross(m_arc.xAxis, v) / m_area}; }
   Point2 place(const Point2& p) const { return direction(p - m_arc.center); }
@@ -137,7 +152,70 @@
   double m_area;
 };
 
+/// The plane of an arc in space. Pieces shown in it are seen along its normal, measured from the
+/// arc's center, so that the arc itself has its true shape there.
+class ArcPlane {
+ public:
+  explicit ArcPlane(const draw::Arc& arc)
+      : m_origin(arc.center), m_normal(arc.xAxis.crossProduct(arc.yAxis)) {
+    const double area = m_normal.length(), length = arc.xAxis.length();
+    m_isUsable = area > kParallelTolerance * length * arc.yAxis.length();
+    if (!m_isUsable) return;
+    // Not by KdGeVector3d::normal(), which leaves the short vectors of tiny arcs as they are.
+    m_normal = m_normal * (1 / area);
+    m_right = arc.xAxis * (1 / length);
+    m_up = m_normal.crossProduct(m_right);
+  }
+
+  /// False for an arc whose axes span no plane; nothing else may be asked then.
+  bool isUsable() const { return m_isUsable; }
+  /// Of length 1.
+  const KdGeVector3d& normal() const { return m_normal; }
+  /// How far a point lies above the plane; negative below it.
+  double height(const KdGePoint3d& p) const { return (p - m_origin).dotProduct(m_normal); }
+  Point2 place(const KdGePoint3d& p) const { return direction(p - m_origin); }
+
+  StraightPiece shown(const StraightPiece& piece) const {
+    return {piece.from, piece.to, place(piece.from), place(piece.to)};
+  }
+  BentPiece shown(const BentPiece& piece) const {
+    const draw::Arc& arc = piece.arc;
+    return {arc, {place(arc.center), direction(arc.xAxis), direction(arc.yAxis), arc.startRad, arc.sweepRad}};
+  }
+
+ private:
+  Point2 direction(const KdGeVector3d& v) const { return {v.dotProduct(m_right), v.dotProduct(m_up)}; }
+
+  KdGePoint3d m_origin;
+  KdGeVector3d m_normal, m_right, m_up;
+  bool m_isUsable = false;
+};
+
+/// The angles at which an arc's ellipse passes through a plane, whether or not the arc holds them.
+template <class Visit>
+void forEachPassage(const draw::Arc& arc, const ArcPlane& plane, const Visit& visit) {
+  // The height above the plane is that of the center + x·cos + y·sin, which is the same as that of
+  // the center + reach·cos(angle − highest).
+  const double x = arc.xAxis.dotProduct(plane.normal()), y = arc.yAxis.dotProduct(plane.normal());
+  const double reach = std::hypot(x, y);
+  if (reach == 0) return;
+  const double highest = std::atan2(y, x);
+  // An ellipse that does not reach the plane gives its point nearest to it; the caller drops that
+  // unless it touches.
+  const double aside = std::acos(std::clamp(-plane.height(arc.center) / reach, -1.0, 1.0));
+  visit(highest - aside);
+  visit(highest + aside);
+}
+
+/// The point of an arc toward a place in the plane in which it is shown; an end when the arc does
+/// not pass there. Requires: the arc is not shown as a line.
+KdGePoint3d pointToward(const BentPiece& piece, const Point2& place) {
+  return piece.arc.at(piece.seen.clamped(UnitCircle(piece.seen).angleOf(place)));
+}
+
 /// Finds the points where pieces meet. A place is first found as it is seen, then tried in space.
+/// Where the view looks along the plane of the pieces, between() hands them to inSpace(); all others
+/// go to inPlane(), which works on the places that the pieces hold as seen.
 class Crossing {
  public:
   explicit Crossing(double tolerance) : m_tolerance(tolerance) {}
@@ -156,6 +234,14 @@
 
   template <class Visit>
   void between(const StraightPiece& a, const StraightPiece& b, const Visit& visit) const {
+    if (isPlaneEdgeOn(a.seenTo - a.seenFrom, b.seenTo - b.seenFrom, a.to - a.from, b.to - b.from)) {
+      return inSpace(a, b, visit);
+    }
+    inPlane(a, b, visit);
+  }
+
+  template <class Visit>
+  void inPlane(const StraightPiece& a, const StraightPiece& b, const Visit& visit) const {
     const Point2 alongA = a.seenTo - a.seenFrom, alongB = b.seenTo - b.seenFrom;
     const double area = cross(alongA, alongB);
     if (std::abs(area) <= kParallelTolerance * alongA.length() * alongB.length()) return;
@@ -173,6 +259,12 @@
 
   template <class Visit>
   void between(const StraightPiece& a, const BentPiece& b, const Visit& visit) const {
+    if (b.isEdgeOn()) return inSpace(a, b, visit);
+    inPlane(a, b, visit);
+  }
+
+  template <class Visit>
+  void inPlane(const StraightPiece& a, const BentPiece& b, const Visit& visit) const {
     const UnitCircle circle(b.seen);
     if (!circle.isUsable()) return;
     const Point2 start = circle.place(a.seenFrom), along = circle.direction(a.seenTo - a.seenFrom);
@@ -193,9 +285,15 @@
 
   template <class Visit>
   void between(const BentPiece& a, const BentPiece& b, const Visit& visit) const {
+    if (a.isEdgeOn() || b.isEdgeOn()) return inSpace(a, b, visit);
+    inPlane(a, b, visit);
+  }
+
+  template <class Visit>
+  void inPlane(const BentPiece& a, const BentPiece& b, const Visit& visit) const {
     const UnitCircle circleA(a.seen), circleB(b.seen);
     if (!circleA.isUsable() || !circleB.isUsable()) return;
-    // Circles as seen are solved exactly; other ellipses by sampling b's sweep for where its point
+    // What is shown as circles is solved exactly; other ellipses by sampling b's sweep for where its point
     // passes across a's ellipse, negative inside and positive outside.
     if (a.seen.isCircle() && b.seen.isCircle()) return betweenCircles(a, b, visit);
     const auto outside = [&](double angle) {
@@ -203,7 +301,7 @@
       return dot(unit, unit) - 1;
     };
     forEachRoot(b.seen.startRad, b.seen.sweepRad, outside, [&](double angle) {
-      check(a.arc.at(a.seen.clamped(circleA.angleOf(b.seen.at(angle)))), b.arc.at(angle), visit);
+      check(pointToward(a, b.seen.at(angle)), b.arc.at(angle), visit);
     });
   }
 
@@ -222,9 +320,59 @@
     const double rise = std::sqrt(std::max(0.0, radiusA * radiusA / squared - share * share));
     for (const double side : {-rise, rise}) {
       const Point2 place = a.seen.center + way * share + Point2{-way.y, way.x} * side;
-      check(a.arc.at(a.seen.clamped(UnitCircle(a.seen).angleOf(place))),
-            b.arc.at(b.seen.clamped(UnitCircle(b.seen).angleOf(place))), visit);
-    }
+      check(pointToward(a, place), pointToward(b, place), visit);
+    }
+  }
+
+  template <class Visit>
+  void inSpace(const StraightPiece& a, const StraightPiece& b, const Visit& visit) const {
+    // What the view shows as a point has no intersections.
+    if (a.isSeenAsPoint() || b.isSeenAsPoint()) return;
+    const KdGeVector3d alongA = a.to - a.from, alongB = b.to - b.from;
+    const KdGeVector3d normal = alongA.crossProduct(alongB);
+    // Parallel in space, and not only as seen.
+    if (normal.length() <= kParallelTolerance * alongA.length() * alongB.length()) return;
+    // The shares at which the two lines come nearest to each other, clamped as in inPlane().
+    const KdGeVector3d way = b.from - a.from;
+    const double squared = normal.dotProduct(normal);
+    const double shareA = way.crossProduct(alongB).dotProduct(normal) / squared;
+    const double shareB = way.crossProduct(alongA).dotProduct(normal) / squared;
+    check(a.at(std::clamp(shareA, 0.0, 1.0)), b.at(std::clamp(shareB, 0.0, 1.0)), visit);
+  }
+
+  template <class Visit>
+  void inSpace(const StraightPiece& a, const BentPiece& b, const Visit& visit) const {
+    const ArcPlane plane(b.arc);
+    if (a.isSeenAsPoint() || !plane.isUsable()) return;
+    const BentPiece shown = plane.shown(b);
+    // A piece that leaves the plane can meet the arc only where it passes through the plane. This
+    // also serves a piece at right angles to the plane, which is shown in it as a point.
+    const double from = plane.height(a.from), to = plane.height(a.to);
+    if (std::abs(to - from) > kParallelTolerance * a.from.distanceTo(a.to)) {
+      const KdGePoint3d passage = a.at(std::clamp(from / (from - to), 0.0, 1.0));
+      check(passage, pointToward(shown, plane.place(passage)), visit);
+    }
+    // A piece that runs in the plane may meet the arc twice. Both ways are tried, since rounding
+    // makes the heights of such a piece differ a little; a wrong place does not pass check().
+    inPlane(plane.shown(a), shown, visit);
+  }
+
+  template <class Visit>
+  void inSpace(const BentPiece& a, const BentPiece& b, const Visit& visit) const {
+    const ArcPlane planeA(a.arc), planeB(b.arc);
+    if (!planeA.isUsable() || !planeB.isUsable()) return;
+    // In parallel planes both arcs have their true shapes when shown in either plane; check() drops
+    // them when one plane lies above the other.
+    if (planeA.normal().crossProduct(planeB.normal()).length() <= kParallelTolerance) {
+      return inPlane(planeA.shown(a), planeA.shown(b), visit);
+    }
+    // Otherwise they can meet only on the line that the planes have in common, thus where a passes
+    // through the plane of b.
+    const BentPiece shown = planeB.shown(b);
+    forEachPassage(a.arc, planeB, [&](double angle) {
+      const KdGePoint3d passage = a.arc.at(a.seen.clamped(angle));
+      check(passage, pointToward(shown, planeB.place(passage)), visit);
+    });
   }
 
   double m_tolerance;
